The tests for poses processed four joints at a time run on a six-joint chain alone, so the only layout they exercise is one full block followed by a half-filled one. A fault that shows up with a single joint, an exact block, or one joint past a block would go unnoticed. Please run the component-versus-joint comparison and the looped-time test on chains that fill blocks differently, six joints included. Please also test storing, copying and blending whole poses by component directly, with and without a joint mask. Existing checks must stay as strict; the two existing tests may run under new names.

The code under test stores a pose by component and pads each list to a whole number of four-joint blocks. Code of that shape tends to go wrong at the block edges: the last partial block, a block that needs no padding, or the first joint of a new block. The tests should therefore vary how full the last block is, and at present they do not.

The cause is in the helpers. `chainSkeleton` and `chainClip` both loop to a fixed 6, and the comparison test builds its lanes with `eng::jointLanes(upper, 8)`. Six joints padded to 8 is the single layout that comes out of this. The mask is a six-entry literal as well, so changing the joint count by hand would mean changing up to four places that have to agree.

There is a second gap beside the first. `copyInto`, `blendInto` and the padding rule each have a stated contract in the clip header, and `SoaPose::toPose` is declared there without one, but the comparison test is about sampling clips into a pose. If one of these whole-pose operations broke, a sampling test would at best report it indirectly. I want each contract checked on its own.

I give both helpers a `joints` parameter that defaults to 6. Calls that pass no count keep the chain they have today, so tests about model space and batching need no attention. The alternative is a second pair of helpers for other sizes, but that would duplicate the key data, and the two copies could drift apart.

The motion of each joint needs care. `chainClip` scales its keys by `f`, which is `i + 1`. If I only raised the joint count, joint index 8 would get `f` = 9 and a middle key of 40 * 9 = 360 degrees in clip a. The comparison of two mixed clips allows a small angle because the mix is normalised once, and that error grows with how fast a joint turns. Larger factors could exceed the tolerance without anything being wrong.

So `f` becomes `i % 6 + 1`. For indices 0 to 5 this gives 1 to 6, exactly as before. Index 8 gets 3, so its middle key in clip a is 120 degrees, the same as index 2. The later joints repeat motions the test already judges, only in other lanes and blocks. That isolates the variable I care about, and the existing tolerance can stay where it is.

For running at several sizes I choose a value-parameterised fixture, `PoseBlocks`, over an outer loop in the test body. A loop would indent the whole comparison once more and report every size under one test name. With parameters each joint count is its own test, so a failure says at once which layout broke. The fixture also holds the two baked clips, the starting pose, the mask and the lanes, which the comparison and the new tests share.

The counts are 1, 4, 5, 6, 8 and 9. One joint leaves three padding lanes in a lone block; 4 and 8 need no padding; 5 and 9 begin a new block with a single joint; 6 keeps today's case. Seven would add a block with one padding lane, but I consider the six values enough to cover the edges without multiplying runs.

The mask follows the same six-joint pattern: a joint takes part when `j % 6` lies between 2 and 4. With six joints this is 0, 0, 1, 1, 1, 0, identical to the present literal. With nine joints the selected indices are 2, 3, 4 and 8, and the lanes are built for a stride of 12 instead of 8. With one joint nothing is selected, which is a useful case too, because a masked operation must then leave the pose alone.

The looped-time test gains from the same fixture. It compares the pose at a time with the pose at the remainder, to the bit, and neither the comparison nor the list of times depends on how many joints there are. It keeps its own clip, built from `length`, and takes the joint count from the parameter. Its checks do not change.

The angle calculation inside the comparison lambda is needed by the new blending test as well. I move it into `degreesApart`, with the same chord of the nearer sign and the same double arithmetic. `eng::angle` is no substitute, since it reports differences below about 0.16 degrees as exactly 0 and would make the check weaker. The comparison still requires the result to be below `degrees`.

The storage test pins the layout: `size()` is the joint count, `stride()` is that count rounded up to a multiple of four, and both `get` and `toPose` return every joint to the bit. Each padding lane must hold 0 in the first six components and 1 in the last, the identity rotation's w. It also checks that a lane is -1 for a joint in the mask and 0 for one outside it. I make no claim about the lanes of padding joints, because the header does not say what they hold. The output pose is sized before `toPose`, so the test does not depend on whether that call resizes it.

The other new test copies and blends clip b's pose into the starting pose, once for all joints and once with the mask. A copy must be exact, and so must every joint left out of the mask. Blended joints are compared with `eng::blend` at weights 0.35 and 0.8, and with the two input poses themselves at 0 and 1. Here I allow 1e-5 in position and 0.02 degrees, because computing a + (b - a) at weight 1 can differ from b in the last bit, and the contract does not promise bit equality for this call.

One visible consequence is that the comparison and looped-time tests leave the `ClipSampling` suite and appear under `PoseBlocks`, once per joint count. Anyone who filters on the old full names has to adapt the filter. Whether some script does so still has to be checked, but no check is lost, since the six-joint run remains among the parameters.

@@ -16,6 +16,15 @@
 float yawOf(Quat q) {
     Vec3 f = q * Vec3::forward();
     return std::atan2(f.x, f.z) * eng::kRad2Deg;
+}
+
+// The angle between two rotations in degrees, from the chord of the nearer
+// sign, in double (a float acos of a dot near 1 is coarser than the tests ask).
+double degreesApart(Quat a, Quat b) {
+    double s = eng::dot(a, b) < 0 ? -1 : 1;
+    double x = a.x - s * b.x, y = a.y - s * b.y, z = a.z - s * b.z, w = a.w - s * b.w;
+    double chord = std::sqrt(x * x + y * y + z * z + w * w);
+    return 4 * std::asin(std::min(1.0, chord / 2)) * 180 / 3.14159265358979;
 }
 
 // One joint moving from x 0 to 2 and turning from 0 to 90 degrees over 1 s;
@@ -72,12 +81,13 @@
     }
 }
 
-// A six-joint chain (two blocks of four, the second half padding) with clips
-// that move and turn every joint by different amounts, one the long way round.
-std::shared_ptr<eng::Skeleton> chainSkeleton() {
+// A chain of joints (by default six: two blocks of four, the second half
+// padding) with clips that move and turn the first six by different amounts,
+// one the long way round; joints past the sixth repeat those motions.
+std::shared_ptr<eng::Skeleton> chainSkeleton(int joints = 6) {
     auto s = std::make_shared<eng::Skeleton>();
     s->name = "chain";
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < joints; ++i) {
         s->joints.push_back("J" + std::to_string(i));
         s->parents.push_back(i - 1);
         s->rest.push_back({{0.1f * static_cast<float>(i), 0.3f, 0}, {}});
@@ -85,14 +95,14 @@
     return s;
 }
 
-eng::AnimationClip chainClip(const std::string& name, float seconds, float turn) {
+eng::AnimationClip chainClip(const std::string& name, float seconds, float turn, int joints = 6) {
     eng::AnimationClip c;
     c.name = name;
     c.duration = seconds;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < joints; ++i) {
         eng::JointTrack t;
         t.joint = "J" + std::to_string(i);
-        float f = static_cast<float>(i + 1);
+        float f = static_cast<float>(i % 6 + 1);
         t.translationTimes = {0, seconds * 0.4f, seconds};
         t.translations = {{0, 0.3f, 0}, {0.05f * f, 0.2f, -0.1f * f}, {0, 0.3f * f, 0.02f}};
         t.rotationTimes = {0, seconds * 0.5f, seconds};
@@ -105,19 +115,34 @@
     return c;
 }
 
+// Two clips on chains whose last four-joint block is filled differently: one
+// joint alone, whole blocks, and blocks begun by one joint or half full.
+class PoseBlocks : public ::testing::TestWithParam<int> {
+protected:
+    const std::shared_ptr<eng::Skeleton> sk = chainSkeleton(GetParam());
+    const eng::BakedClip a{chainClip("a", 1.3f, 40, GetParam()), *sk};
+    const eng::BakedClip b{chainClip("b", 0.7f, -25, GetParam()), *sk};
+    const std::size_t stride = (sk->size() + 3) / 4 * 4; // joints with the padding
+    // A pose to blend into that is neither rest nor either clip.
+    eng::Pose start;
+    // The joints a mask lets through (none of a single joint), and their lanes.
+    std::vector<unsigned char> upper;
+    eng::JointLanes lanes;
+
+    PoseBlocks() : start(sk->size()) {
+        a.sample(0.9f, true, start.data());
+        for (std::size_t j = 0; j < sk->size(); ++j)
+            upper.push_back(j % 6 >= 2 && j % 6 <= 4);
+        lanes = eng::jointLanes(upper, stride);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(JointCounts, PoseBlocks, ::testing::Values(1, 4, 5, 6, 8, 9));
+
 // Poses sampled four joints at a time give the joint-by-joint results: one
 // clip to the bit; two clips mixed are normalised once instead of per clip,
 // so their rotations agree to a hundredth of a degree (these joints turn
 // several hundred degrees a second).
-TEST(ClipSampling, PosesByComponentMatchPosesByJoint) {
-    auto sk = chainSkeleton();
-    const eng::BakedClip a(chainClip("a", 1.3f, 40), *sk);
-    const eng::BakedClip b(chainClip("b", 0.7f, -25), *sk);
-    // A pose to blend into that is neither rest nor either clip.
-    eng::Pose start(sk->size());
-    a.sample(0.9f, true, start.data());
-    const std::vector<unsigned char> upper = {0, 0, 1, 1, 1, 0};
-    const eng::JointLanes lanes = eng::jointLanes(upper, 8);
+TEST_P(PoseBlocks, PosesByComponentMatchPosesByJoint) {
     struct Case {
         const char* what;
         float ta, tb;
@@ -141,14 +166,7 @@
             if (degrees == 0) {
                 EXPECT_TRUE(g.r == want[j].r) << part << ", joint " << j;
             } else {
-                // The angle between them from the chord of the nearer sign, in
-                // double (a float acos of a dot near 1 is coarser than this).
-                double s = eng::dot(g.r, want[j].r) < 0 ? -1 : 1;
-                double cx = g.r.x - s * want[j].r.x, cy = g.r.y - s * want[j].r.y,
-                       cz = g.r.z - s * want[j].r.z, cw = g.r.w - s * want[j].r.w;
-                double chord = std::sqrt(cx * cx + cy * cy + cz * cz + cw * cw);
-                double apart = 4 * std::asin(std::min(1.0, chord / 2)) * 180 / 3.14159265358979;
-                EXPECT_LT(apart, degrees) << part << ", joint " << j;
+                EXPECT_LT(degreesApart(g.r, want[j].r), degrees) << part << ", joint " << j;
                 EXPECT_NEAR(g.r.x * g.r.x + g.r.y * g.r.y + g.r.z * g.r.z + g.r.w * g.r.w, 1, 1e-5f)
                     << part << ", joint " << j;
             }
@@ -181,10 +199,9 @@
 // A looping clip shows at any playback time what it shows at the remainder
 // of that time by its length, to the bit: long-running loops, times on and
 // next to whole passes, and times too large or negative for the quick path.
-TEST(ClipSampling, LoopedTimesShowTheRemainderOfTheClipsLength) {
-    auto sk = chainSkeleton();
+TEST_P(PoseBlocks, LoopedTimesShowTheRemainderOfTheClipsLength) {
     const float length = 1.3f;
-    const eng::BakedClip clip(chainClip("a", length, 40), *sk);
+    const eng::BakedClip clip(chainClip("a", length, 40, GetParam()), *sk);
     const float times[] = {0,         0.61f,      length,        std::nextafter(length, 2.0f),
                            2.05f,     3 * length, 7.5f * length, 1000.37f,
                            123456.7f, 4.1e8f,     -0.4f,         -3 * length};
@@ -197,6 +214,67 @@
         clip.sample(rem, false, held.data());
         for (std::size_t j = 0; j < sk->size(); ++j)
             EXPECT_TRUE(looped[j].t == held[j].t && looped[j].r == held[j].r) << "joint " << j;
+    }
+}
+
+// A pose stored by component reads back to the bit; its lists are padded to
+// whole blocks with the identity, and lanes mark the joints of a mask.
+TEST_P(PoseBlocks, APoseByComponentKeepsItsJointsAndPadsWithTheIdentity) {
+    eng::SoaPose soa;
+    soa.reset(start);
+    ASSERT_EQ(soa.size(), start.size());
+    ASSERT_EQ(soa.stride(), stride);
+    ASSERT_EQ(lanes.size(), stride);
+    eng::Pose back(start.size());
+    soa.toPose(back);
+    ASSERT_EQ(back.size(), start.size());
+    for (std::size_t j = 0; j < start.size(); ++j) {
+        eng::JointPose one = soa.get(j);
+        EXPECT_TRUE(one.t == start[j].t && one.r == start[j].r) << "joint " << j;
+        EXPECT_TRUE(back[j].t == start[j].t && back[j].r == start[j].r) << "joint " << j;
+        EXPECT_EQ(lanes[j], upper[j] ? -1 : 0) << "joint " << j;
+    }
+    for (int k = 0; k < eng::SoaPose::kComponents; ++k)
+        for (std::size_t j = start.size(); j < stride; ++j)
+            EXPECT_EQ(soa.component(k)[j], k == 6 ? 1.0f : 0.0f)
+                << "component " << k << ", padding joint " << j;
+}
+
+// Whole poses copied and blended by component give the joint-by-joint result
+// for the joints that take part; the others keep their values to the bit.
+TEST_P(PoseBlocks, CopiedAndBlendedPosesChangeOnlyTheJointsInTheirLanes) {
+    eng::Pose other(sk->size());
+    b.sample(0.2f, false, other.data());
+    eng::SoaPose from;
+    from.reset(other);
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked joints only" : "all joints");
+        const eng::JointLanes* l = masked ? &lanes : nullptr;
+        eng::SoaPose io;
+        io.reset(start);
+        eng::copyInto(io, from, l);
+        for (std::size_t j = 0; j < sk->size(); ++j) {
+            const eng::JointPose& want = !masked || upper[j] ? other[j] : start[j];
+            EXPECT_TRUE(io.get(j).t == want.t && io.get(j).r == want.r) << "copy, joint " << j;
+        }
+        for (float w : {0.0f, 0.35f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(w);
+            io.reset(start);
+            eng::blendInto(io, from, w, l);
+            for (std::size_t j = 0; j < sk->size(); ++j) {
+                eng::JointPose got = io.get(j);
+                if (masked && !upper[j]) {
+                    EXPECT_TRUE(got.t == start[j].t && got.r == start[j].r) << "joint " << j;
+                    continue;
+                }
+                // At either end of the weight the blend is one of the two poses.
+                eng::JointPose want = eng::blend(start[j], other[j], w);
+                if (w == 0) want = start[j];
+                if (w == 1) want = other[j];
+                EXPECT_LT(eng::distance(got.t, want.t), 1e-5f) << "joint " << j;
+                EXPECT_LT(degreesApart(got.r, want.r), 0.02) << "joint " << j;
+            }
+        }
     }
 }
 
